The export benchmark reports its results only as printed text. Wall and processor times are rounded to a tenth of a second and ratios to two decimals, and a comparison appears only as its median, so tracking results between builds means scraping and re-deriving them. I want to pass `--json FILE` and get the results as JSON at full precision: the settings, each run's figures for each measured process, each comparison per run with its median, and the sharpness. This should also work with `--draw-only`. An unwritable path should be refused before the long measuring starts. The existing printed result lines must stay as they are.

The benchmark measures a lot and keeps little of it. Each run's figures go through the `show` lambda, which prints wall and processor time with `%6.1f` and peak memory with `%6.0f`, and then they are gone. The comparisons are collected in a local map called `ratio`, and only their medians are printed, with two decimals for ratios. When the loop for one set of cores ends, that map goes too. Anyone who wants to compare two builds has to parse columns meant for a person and work from rounded numbers.

The rounding matters because the differences of interest are small. Suppose a single run has a default look of 93.27 s wall and an ffmpeg time of 61.84 s. Today the output shows 93.3, 61.8 and a ratio of 1.51, and dividing the two printed times gives 1.5097. The real ratio is about 1.5082. With the JSON report, `wallSeconds` holds 93.27 and 61.84, and `defaultWall` holds the unrounded quotient.

The floor is a second example. Take 300 s of CPU for the default look, 240 for ffmpeg, 200 for the encoder on ffmpeg's frames and 230 for the encoder on ours. The floor is (240 - 200 + 230) / 240 = 1.125, the part over it is 1.25 - 1.125 = 0.125, and in seconds it is 300 - 270 = 30. Two decimals cannot show 1.125 or 0.125. The report gives `floorCpu` 1.125, `overFloorCpu` 0.125 and `overFloorCpuSeconds` 30.0, once for the run and once as the median.

I considered making the printed text more precise instead. That would change lines people already read and would still leave a format to scrape, so I prefer a separate file behind an option. Without `--json` nothing is written and the output is as before. With it, one extra line at the end says where the report went.

For the format I use `JsonWriter`, which is the program's one JSON writer. It places commas itself, writes shortest round-trip digits, and turns a number that is not finite into null. That last property is useful here, because the PSNR of identical pictures is infinite and a failed process may leave a zero divisor. Hand-written `printf` JSON would have to handle both cases.

The data needs somewhere to live between measuring and writing. I add a `CoreReport` for one set of cores, holding the processes of each run and the comparisons by name, and a `Report` that holds these together with the sharpness. The main loop's `ratio` becomes a reference to the comparisons in the current `CoreReport`, so the code that fills it and prints medians keeps its shape. There is one store, and the printed medians and the written ones come from the same values.

The map's keys now reach a reader outside the program, so they need better names. `default mem` is really a difference in megabytes, and `over cpu s` hides its unit in a single letter. I rename them to `defaultPeakMB`, `overFloorCpuSeconds` and so on, with the rule that a name ending in a unit is a difference and the others are ratios. The header comment states this rule. The keys were local to that loop and never printed, so the rename does not affect the printed text.

Recording the processes belongs in `show`, because it already receives each name with its figures, in the order in which they ran. It appends to the current run's list after printing. The encoder entries therefore appear only when the floor is measured, and the same holds for the floor comparisons. `drawOnly` has its own `printf` lines with their own column widths, so I leave those alone and record its two processes beside them. Its three vectors become references into the comparisons map, which is safe because a `std::map` does not move its elements on insertion.

The sharpness function both computes and prints. I turn it into `pictureQuality`, which returns the better of the two phases, and move the printing into a small lambda in `main` that also keeps the result under the printed name. The lambda takes the same arguments as the old function, so the two calls stay as they are. If neither comparison command succeeds, the returned `Quality` still has its default zeros, and `ok` is false in the report. A reader of the printed line has to guess that from the zeros.

Failed processes need the same care. Today a failure shows as `FAILED` at the end of a line, yet its ratio still enters the median. I do not change that, since it would alter the printed medians. Each process in the report carries `ok`, so a script can discard a run that contains a failure and recompute from the per-run values.

The destination has to be checked early. Making the recording and running the exports takes long, and finding out at the end that a folder does not exist would waste all of it. The check happens right after the arguments are parsed, before the recording is made. It opens the file for appending and closes it at once, so an earlier report is not truncated by a benchmark that is then interrupted. A path that did not exist is left as an empty file in that case, which I accept.

Writing happens last, on both normal ways out of `main`: after the draw-only measurements and after the usual cleaning up. The JSON text is built completely before the file is opened for writing. The stream is flushed and its state checked, so a full disk gives a message and exit status 1 instead of a silent success. When no report was asked for, the status is 0 as before.

The settings in the report have to be enough to tell whether two files are comparable. I write the length, the number of runs, codec, resolution, preset, the pointer and draw-only switches, and the number of usable processors, along with the recording's size and frame rate. For the preset I write the effective one, taking the writer's own when none was given, because a later change of that default would otherwise be invisible. A result's `cores` is `all` or `2`, as the option spells it, so the two stay distinct even on a machine with two processors.

A check of this should use a short recording with one run and confirm several things. The file should parse, each median should equal its only run value, and `--no-floor` should leave out the encoder processes and the floor comparisons. `--draw-only` should give two processes per run and an empty sharpness list, and `--sharpness-only` should give empty results with sharpness entries. A path in a missing folder should end with status 1 before any recording is made. I also want to compare the printed lines without the option against the present ones, since those must not move.

@@ -20,7 +20,13 @@
 //
 //   bench_export [--seconds 60] [--runs 2] [--codec h264|hevc] [--resolution 1080|2160]
 //                [--cores all|2|both] [--no-sharpness] [--sharpness-only] [--no-floor] [--keep]
-//                [--resting-pointer] [--preset medium|faster|...] [--draw-only]
+//                [--resting-pointer] [--preset medium|faster|...] [--draw-only] [--json FILE]
+//
+// --json: the results also as JSON in FILE, unrounded, written once everything is measured: the
+// settings, the figures of every process of every run, each comparison's value per run with its
+// median, and the sharpness. A comparison is a ratio to ffmpeg's figure (overFloor...: that ratio
+// less the floor), or a difference in the unit its name ends in (MB, Seconds). A number that is
+// not finite, such as the PSNR of equal pictures, is null.
 //
 // --draw-only: instead of the exports, the default look's frames drawn as the export draws them
 // (no encoder) beside the ffmpeg tool's decode + scale + pad (no encoder), the part of each
@@ -57,6 +63,7 @@
 #include "export/ExportFolder.h"
 #include "export/ExportJob.h"
 #include "base/Cpus.h"
+#include "base/JsonWriter.h"
 #include "media/MediaLog.h"
 #include "media/writer/VideoEncoder.h"
 #include "model/Layout.h"
@@ -82,6 +89,23 @@
     bool floor = true;
     bool drawOnly = false;
     std::string preset;  // empty: the writer's own
+    fs::path json;       // empty: no report file
+};
+
+// What was measured on one set of cores.
+struct CoreReport {
+    bool two = false;
+    // One entry per run: the processes measured in it by their printed names, in the order they ran.
+    std::vector<std::vector<std::pair<std::string, Figures>>> runs;
+    // By name, one value per run: a ratio to ffmpeg's figure, or a difference in the unit the name
+    // ends in. The names are those of the report file.
+    std::map<std::string, std::vector<double>> comparisons;
+};
+
+// Everything measured, for --json.
+struct Report {
+    std::vector<CoreReport> cores;
+    std::vector<std::pair<std::string, Quality>> sharpness;
 };
 
 ExportOptions options(const Settings& s) {
@@ -117,8 +141,7 @@
 // frames it shows, over all frames and at the worst one. An export at half the source's rate shows
 // every other source frame, the even or the odd ones depending on how the exporter rounds times;
 // the better match is the one it shows.
-void sharpness(const char* name, const fs::path& file, const fs::path& source, const Layout::Rect& video,
-               const fs::path& dir) {
+Quality pictureQuality(const fs::path& file, const fs::path& source, const Layout::Rect& video, const fs::path& dir) {
     const int x = int(std::lround(video.x)), y = int(std::lround(video.y));
     const int w = int(std::lround(video.width)), h = int(std::lround(video.height));
     const std::string size = std::to_string(w) + ":" + std::to_string(h);
@@ -135,18 +158,22 @@
         const Quality q = readQuality(psnrLog, ssimLog);
         if (q.ok && q.psnr > best.psnr) best = q;
     }
-    std::printf("  %-22s Y-PSNR %5.1f dB (worst frame %5.1f)  SSIM %.4f (worst frame %.4f)\n", name, best.psnr,
-                best.worstPsnr, best.ssim, best.worstSsim);
+    return best;
 }
 
 // Our drawing alone against ffmpeg's decoding and scaling alone: the default look's frames read as
 // the export reads them and dropped, beside the ffmpeg tool's decode + scale + pad into nothing,
 // interleaved run by run. Without the encoder's cost and its spread, the difference is what the
 // export's "over the floor" estimates.
-void drawOnly(const Settings& s, const fs::path& folder, const Project& look, Layout::Size size, int fps) {
+void drawOnly(const Settings& s, const fs::path& folder, const Project& look, Layout::Size size, int fps,
+              Report& report) {
     for (bool two : {false, true}) {
         if ((two && !s.twoCores) || (!two && !s.allCores)) continue;
-        std::vector<double> wall, cpu, seconds;
+        CoreReport& measured = report.cores.emplace_back();
+        measured.two = two;
+        std::vector<double>& wall = measured.comparisons["drawWall"];
+        std::vector<double>& cpu = measured.comparisons["drawCpu"];
+        std::vector<double>& seconds = measured.comparisons["drawCpuSeconds"];
         for (int r = 0; r < s.runs; ++r) {
             const Figures drawn = measure(two, [&] {
                 return readOurFrames(look, folder, size, fps, [](const PixelBuffer&) {}) > 0;
@@ -158,6 +185,7 @@
                         two ? "2 cores " : "all cores", r + 1, scaled.wall, scaled.cpu, scaled.peakMB,
                         scaled.ok ? "" : "  FAILED");
             std::fflush(stdout);
+            measured.runs.push_back({{"draw, ours", drawn}, {"decode+scale, ffmpeg", scaled}});
             wall.push_back(drawn.wall / scaled.wall);
             cpu.push_back(drawn.cpu / scaled.cpu);
             seconds.push_back(drawn.cpu - scaled.cpu);
@@ -166,6 +194,89 @@
                     two ? "2 cores" : "all cores", s.runs, median(wall), median(cpu), median(seconds));
         std::fflush(stdout);
     }
+}
+
+// The report file's text.
+std::string reportJson(const Settings& s, Report report) {
+    JsonWriter json(2);
+    json.beginObject();
+    json.key("settings").beginObject();
+    json.key("seconds").value(s.seconds);
+    json.key("runs").value(s.runs);
+    json.key("codec").value(s.codec == VideoCodec::hevc ? "hevc" : "h264");
+    json.key("resolution").value(s.resolution);
+    // The preset in effect, so that a change of the writer's own shows between two reports.
+    const std::string preset = s.preset.empty() ? videoEncoderPreset(s.codec, false) : s.preset;
+    json.key("preset").value(preset);
+    json.key("restingPointer").value(s.restingPointer);
+    json.key("drawOnly").value(s.drawOnly);
+    json.key("processors").value(int(usableCpus()));
+    json.endObject();
+    json.key("recording").beginObject();
+    json.key("width").value(kWidth);
+    json.key("height").value(kHeight);
+    json.key("fps").value(kFps);
+    json.endObject();
+    json.key("results").beginArray();
+    for (CoreReport& measured : report.cores) {
+        json.beginObject();
+        json.key("cores").value(measured.two ? "2" : "all");
+        json.key("runs").beginArray();
+        for (const auto& processes : measured.runs) {
+            json.beginArray();
+            for (const auto& [name, f] : processes) {
+                json.beginObject();
+                json.key("process").value(name);
+                json.key("wallSeconds").value(f.wall);
+                json.key("cpuSeconds").value(f.cpu);
+                json.key("peakMB").value(f.peakMB);
+                json.key("ok").value(f.ok);
+                json.endObject();
+            }
+            json.endArray();
+        }
+        json.endArray();
+        json.key("comparisons").beginObject();
+        for (auto& [name, values] : measured.comparisons) {
+            json.key(name).beginObject();
+            json.key("runs").beginArray();
+            for (double v : values) json.value(v);
+            json.endArray();
+            json.key("median").value(median(values));
+            json.endObject();
+        }
+        json.endObject();
+        json.endObject();
+    }
+    json.endArray();
+    json.key("sharpness").beginArray();
+    for (const auto& [name, q] : report.sharpness) {
+        json.beginObject();
+        json.key("export").value(name);
+        json.key("psnr").value(q.psnr);
+        json.key("worstPsnr").value(q.worstPsnr);
+        json.key("ssim").value(q.ssim);
+        json.key("worstSsim").value(q.worstSsim);
+        json.key("ok").value(q.ok);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    return json.take();
+}
+
+// Writes the report file when one was asked for. Returns the program's exit status.
+int finishReport(const Settings& s, const Report& report) {
+    if (s.json.empty()) return 0;
+    const std::string text = reportJson(s, report);
+    std::ofstream file(s.json);
+    file << text << '\n';
+    if (!file.flush()) {
+        std::fprintf(stderr, "the report could not be written to %s\n", s.json.c_str());
+        return 1;
+    }
+    std::printf("report written to %s\n", s.json.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -202,13 +313,21 @@
             s.drawOnly = true;
         } else if (a == "--preset" && hasValue) {
             s.preset = argv[++i];
+        } else if (a == "--json" && hasValue) {
+            s.json = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_export [--seconds S] [--runs N] [--codec h264|hevc] [--resolution 1080|2160]"
                          " [--cores all|2|both] [--no-sharpness] [--sharpness-only] [--no-floor] [--keep] [--resting-pointer]"
-                         " [--preset P] [--draw-only]\n");
+                         " [--preset P] [--draw-only] [--json FILE]\n");
             return 2;
         }
+    }
+    // Tried now, because the measuring takes long; opened for appending, so that an earlier report
+    // stays in place until the new one is written.
+    if (!s.json.empty() && !std::ofstream(s.json, std::ios::app)) {
+        std::fprintf(stderr, "cannot write a report to %s\n", s.json.c_str());
+        return 1;
     }
     const fs::path folder = makeRecording(s.seconds);
     // The default look as a project file too, for corvella-export under a profiler.
@@ -228,11 +347,12 @@
     const Project look = project(s.seconds, false, s.restingPointer);
     const Layout::Size size = Layout::outputSize(look.edit.aspect, s.resolution);
     const int w = int(size.width), h = int(size.height), fps = int(options(s).fps);
+    Report report;
     if (s.drawOnly) {
-        drawOnly(s, folder, look, size, fps);
+        drawOnly(s, folder, look, size, fps, report);
         std::error_code ignored;
         fs::remove_all(out, ignored);
-        return 0;
+        return finishReport(s, report);
     }
     const fs::path ourFrames = out / "ours.yuv", theirFrames = out / "theirs.yuv";
     if (s.floor) {
@@ -249,7 +369,9 @@
     }
     for (bool two : {false, true}) {
         if ((two && !s.twoCores) || (!two && !s.allCores)) continue;
-        std::map<std::string, std::vector<double>> ratio;
+        CoreReport& measured = report.cores.emplace_back();
+        measured.two = two;
+        auto& ratio = measured.comparisons;
         for (int r = 0; r < s.runs; ++r) {
             const Figures def = ours(s, folder, false, two, out / "default.mp4");
             const Figures ffm = theirs(s, folder, false, two, out / "ffmpeg.mp4");
@@ -261,9 +383,12 @@
                 encOurs = measureCommand(two, ffmpegEncodeRaw(ourFrames, w, h, fps, encoder, out / "raw.mp4"));
                 encTheirs = measureCommand(two, ffmpegEncodeRaw(theirFrames, w, h, fps, encoder, out / "raw.mp4"));
             }
+            auto& processes = measured.runs.emplace_back();
+            // Prints a process's figures and keeps them for the report.
             auto show = [&](const char* name, const Figures& f) {
                 std::printf("  %s run %d %-15s %6.1f s wall %6.1f s CPU %6.0f MB%s\n", two ? "2 cores " : "all cores",
                             r + 1, name, f.wall, f.cpu, f.peakMB, f.ok ? "" : "  FAILED");
+                processes.emplace_back(name, f);
             };
             show("default look", def);
             show("ffmpeg", ffm);
@@ -274,34 +399,34 @@
                 show("encoder, ffmpeg", encTheirs);
                 const double floorWall = (ffm.wall - encTheirs.wall + encOurs.wall) / ffm.wall;
                 const double floorCpu = (ffm.cpu - encTheirs.cpu + encOurs.cpu) / ffm.cpu;
-                ratio["floor wall"].push_back(floorWall);
-                ratio["floor cpu"].push_back(floorCpu);
-                ratio["over wall"].push_back(def.wall / ffm.wall - floorWall);
-                ratio["over cpu"].push_back(def.cpu / ffm.cpu - floorCpu);
+                ratio["floorWall"].push_back(floorWall);
+                ratio["floorCpu"].push_back(floorCpu);
+                ratio["overFloorWall"].push_back(def.wall / ffm.wall - floorWall);
+                ratio["overFloorCpu"].push_back(def.cpu / ffm.cpu - floorCpu);
                 // Our own work above the floor in seconds: what the export spends beyond ffmpeg's
                 // pipeline with our frames' encoding in place of its own.
-                ratio["over cpu s"].push_back(def.cpu - (ffm.cpu - encTheirs.cpu + encOurs.cpu));
+                ratio["overFloorCpuSeconds"].push_back(def.cpu - (ffm.cpu - encTheirs.cpu + encOurs.cpu));
             }
             std::fflush(stdout);
-            ratio["default wall"].push_back(def.wall / ffm.wall);
-            ratio["default cpu"].push_back(def.cpu / ffm.cpu);
-            ratio["default mem"].push_back(def.peakMB - ffm.peakMB);
-            ratio["plain wall"].push_back(pla.wall / ffp.wall);
-            ratio["plain cpu"].push_back(pla.cpu / ffp.cpu);
-            ratio["plain mem"].push_back(pla.peakMB - ffp.peakMB);
+            ratio["defaultWall"].push_back(def.wall / ffm.wall);
+            ratio["defaultCpu"].push_back(def.cpu / ffm.cpu);
+            ratio["defaultPeakMB"].push_back(def.peakMB - ffm.peakMB);
+            ratio["plainWall"].push_back(pla.wall / ffp.wall);
+            ratio["plainCpu"].push_back(pla.cpu / ffp.cpu);
+            ratio["plainPeakMB"].push_back(pla.peakMB - ffp.peakMB);
         }
         std::printf("%s, median of %d: default look / ffmpeg: wall %.2f, CPU %.2f, peak memory %+.0f MB\n",
-                    two ? "2 cores" : "all cores", s.runs, median(ratio["default wall"]), median(ratio["default cpu"]),
-                    median(ratio["default mem"]));
+                    two ? "2 cores" : "all cores", s.runs, median(ratio["defaultWall"]), median(ratio["defaultCpu"]),
+                    median(ratio["defaultPeakMB"]));
         std::printf("%s, median of %d: plain / ffmpeg:        wall %.2f, CPU %.2f, peak memory %+.0f MB\n",
-                    two ? "2 cores" : "all cores", s.runs, median(ratio["plain wall"]), median(ratio["plain cpu"]),
-                    median(ratio["plain mem"]));
+                    two ? "2 cores" : "all cores", s.runs, median(ratio["plainWall"]), median(ratio["plainCpu"]),
+                    median(ratio["plainPeakMB"]));
         if (s.floor) {
             std::printf("%s, median of %d: floor of default look:  wall %.2f, CPU %.2f\n", two ? "2 cores" : "all cores",
-                        s.runs, median(ratio["floor wall"]), median(ratio["floor cpu"]));
+                        s.runs, median(ratio["floorWall"]), median(ratio["floorCpu"]));
             std::printf("%s, median of %d: over the floor:         wall %+.2f, CPU %+.2f (%+.1f s CPU)\n",
-                        two ? "2 cores" : "all cores", s.runs, median(ratio["over wall"]), median(ratio["over cpu"]),
-                        median(ratio["over cpu s"]));
+                        two ? "2 cores" : "all cores", s.runs, median(ratio["overFloorWall"]),
+                        median(ratio["overFloorCpu"]), median(ratio["overFloorCpuSeconds"]));
         }
         std::fflush(stdout);
     }
@@ -310,6 +435,14 @@
         const Project plain = project(s.seconds, true);
         const Layout::Size size = Layout::outputSize(plain.edit.aspect, s.resolution);
         const Layout::Rect video = Layout::videoRect(size, {double(kWidth), double(kHeight)}, 0);
+        // Prints a movie's sharpness and keeps it for the report.
+        const auto sharpness = [&](const char* name, const fs::path& file, const fs::path& source,
+                                   const Layout::Rect& area, const fs::path& dir) {
+            const Quality q = pictureQuality(file, source, area, dir);
+            std::printf("  %-22s Y-PSNR %5.1f dB (worst frame %5.1f)  SSIM %.4f (worst frame %.4f)\n", name, q.psnr,
+                        q.worstPsnr, q.ssim, q.worstSsim);
+            report.sharpness.emplace_back(name, q);
+        };
         std::printf("sharpness of the plain export against a Lanczos downscale (first 10 s):\n");
         sharpness("corvella", out / "plain.mp4", folder / "screen.mov", video, out);
         // The ffmpeg tool's -r drops frames after scaling with a rounding of its own, so its timed
@@ -332,5 +465,5 @@
     } else {
         std::printf("outputs kept in %s\n", out.c_str());
     }
-    return 0;
-}
+    return finishReport(s, report);
+}
